The fake board library in the line tests always opens its serial port. A Camera Link board that refuses to open, because another program holds the port or for some other reason, therefore cannot be played. We want tests for both refusals. The line must stay closed and keep the library's result, and only a port in use gets an explanation. A command sent through the camera port must fail as it does with no port open, without any transfer reaching the library. Once the board lets go, opening the same line again must work. Existing tests keep their results.

FakeBoardLibrary stands in for a frame grabber's serial library, and its Init has no way to fail. It records the call, writes s_opening into *ref and returns 0, whatever serial index it is given. Any test built on this fake therefore starts from a board that opened, and the refusing side of CameraLinkLine::Open is out of its reach.

That side has a contract worth holding. The header says that Open returns false when the board did not open, that InitResult gives what clSerialInit returned, and that BoardOpenDetail is empty unless the port is in use, which is the code kCameraLinkPortInUse, -10003. CCommPort adds that a line that is not open is refused as no port at all. A user meets this when a second program already holds the board, so a mistake here would show up as a wrong message or as calls made with no reference.

I give the fake a public initResult that starts at 0, and Init returns it. When it is 0, Init hands out the board as before, so the tests that leave it alone get the same reference and the same result. When it is anything else, Init leaves *ref untouched. That is the cautious way to play a refusal: the line must end up closed whether Open judges by the result code or by the missing reference, and I do not want the test to depend on which of the two it uses.

The alternative is to build a separate CameraLinkLibrary in the new test, with its own failing init function. That would need its own record of calls, and it could not change its mind between two opens without more static state. The fake already reaches its board through s_opening and already records calls, so one public field is the smaller step. It also lets the test set the field back to 0 and open again on the same board. I considered reusing kFailure for the result, but it is private and belongs to the transfers, whose codes the port must not look at. The result of init is different, because it is kept and explained.

Two codes are needed to pin down the explanation. With initResult at -10003, the present Init still returns 0 and hands out a reference, since it knows no such setting. The new Init returns -10003 and no reference, so Open should be false, InitResult should be -10003 and BoardOpenDetail should have something to say. With -10004 the open is refused in the same way, but the detail should be empty. I check only whether the text is empty and not its wording, because the wording is not this test's concern.

The camera port is attached to the line before the line is opened. AttachCameraLinkLine is documented to stand for a held reference while the line is open, so IsCameraLinkOpen should follow the line from closed to open without a second attach. While the line is closed, SendCommand("00") should return -3, the negated COMM_NOT_OPEN. The recorded calls should hold the single init of serial index 1 at that point, which shows that no read, write or close was attempted without a reference.

For the second half I set initResult to 0 and open index 1 again. InitResult should then be 0, and a three-byte Write with a time-out of 1000 ms should return 3. The fake line's written bytes should be exactly 1, 2, 3, which also confirms that the refused command left nothing behind. I use a plain Write here and not a whole exchange, because the point is that the reopened line carries bytes; the frame protocol would add conditions that have nothing to do with opening.

Two comments need to follow the change. The class comment says that a call always answers with a failure code, which is true of the transfers but not of Init, so it should speak of reads and writes and state the rule for initResult separately. The comment above EntryPoints says that clSerialInit hands out this board as the reference, and that now holds only when the open succeeds.

@@ -161,9 +161,10 @@
     EXPECT_LT(line.Now() - start, std::chrono::minutes(1));
 }
 
-// A Camera Link board library whose serial channel is a FakeLine: a call
-// waits, on the line's clock, no longer than the time-out it is handed, and
-// always answers with a failure code, which the port must not look at.
+// A Camera Link board library whose serial channel is a FakeLine: a read or
+// write waits, on the line's clock, no longer than the time-out it is handed,
+// and always answers with a failure code, which the port must not look at.
+// Opening the serial port answers `initResult`, and fails unless that is 0.
 class FakeBoardLibrary {
 public:
     struct Call {
@@ -178,21 +179,24 @@
 
     explicit FakeBoardLibrary(FakeLine& line) : m_line(line) {}
 
-    // The entry points; clSerialInit hands out this board as the reference.
+    // The entry points; a clSerialInit that succeeds hands out this board as
+    // the reference.
     zr::CameraLinkLibrary EntryPoints() {
         s_opening = this;
         return {&Init, &Read, &Write, &Close};
     }
 
     std::vector<Call> calls;
+    int initResult = 0; // what clSerialInit returns; no reference unless 0
 
 private:
     static constexpr int kFailure = -10001;
 
     static int Init(unsigned serialIndex, void** ref) {
         s_opening->calls.push_back({'i', serialIndex, 0});
-        *ref = s_opening;
-        return 0;
+        if (s_opening->initResult == 0)
+            *ref = s_opening;
+        return s_opening->initResult;
     }
     static int Read(void* ref, char* buffer, unsigned* count, unsigned timeoutMs) {
         auto& board = *static_cast<FakeBoardLibrary*>(ref);
@@ -313,6 +317,41 @@
               1);
 }
 
+// A board that refuses its serial port leaves the line closed, and the port
+// over it is no port: nothing is transferred. The refusal's code is kept, and
+// explained when the port is in use. A later open makes the same line usable.
+TEST(ThroughABoardLibrary, RefusedSerialPortIsNoPortUntilItOpens) {
+    const struct {
+        int initResult;
+        bool explained;
+    } cases[] = {{zr::kCameraLinkPortInUse, true}, {-10004, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initResult);
+        FakeLine line;
+        FakeBoardLibrary board(line);
+        board.initResult = c.initResult;
+        zr::CameraLinkLine library(line);
+        CCameraComm comm;
+        comm.SetClock(&line);
+        comm.AttachCameraLinkLine(&library);
+
+        EXPECT_FALSE(library.Open(board.EntryPoints(), 1));
+        EXPECT_EQ(library.InitResult(), c.initResult);
+        EXPECT_EQ(zr::BoardOpenDetail("board", 1, library.InitResult()).empty(), !c.explained);
+        EXPECT_FALSE(comm.IsCameraLinkOpen());
+        EXPECT_EQ(comm.SendCommand("00"), -3);
+        EXPECT_EQ(board.calls, (std::vector<FakeBoardLibrary::Call>{{'i', 1, 0}}));
+
+        board.initResult = 0;
+        ASSERT_TRUE(library.Open(board.EntryPoints(), 1));
+        EXPECT_EQ(library.InitResult(), 0);
+        EXPECT_TRUE(comm.IsCameraLinkOpen());
+        const uint8_t bytes[3] = {1, 2, 3};
+        EXPECT_EQ(comm.Write(bytes, 3, 1000), 3);
+        EXPECT_EQ(line.written, Bytes({1, 2, 3}));
+    }
+}
+
 TEST_F(OverAFakeLine, CloseDetachesTheLine) {
     EXPECT_TRUE(comm.IsPortOpen());
     EXPECT_EQ(comm.Close(), 0);
